Loading a translation file gives a translator too little to work with. It stops at the first malformed line and says only "expected id=text", whatever is wrong, so a file with ten mistakes takes ten attempts. One load should name the malformed lines together, up to twenty plus a count of the rest, and say what is wrong with the id where that is the problem. A UTF-8 file that starts with a byte order mark should load. A file whose reading fails partway must be refused as unreadable instead of being merged as if complete. A refused file still changes no translations.

LoadTranslations reads a file line by line, hands each line that is neither empty nor a comment to ParseLine, and collects the results in a separate map called loaded. The weakness is in what happens when ParseLine says no. The function writes the path, the line number and "expected id=text" into error and returns false at once, so nothing after the first malformed line is examined.

The message is vague because ParseLine returns a bool. It refuses a line for several distinct reasons: there is no "=", there is nothing before it, the part before it has more than nine characters, one of those characters is not a digit, or the id comes out as 0. All of them collapse into the same false. A translator who writes "0=Nein" is told to write id=text, which is what that line already looks like.

Take a file t.txt with the three lines "12=Links", "x7=Rechts" and "0=Nein". Today the load fails with "t.txt:2: expected id=text" and says nothing of line 3, which only comes up once line 2 is repaired. I want that one load to give two lines of text: "t.txt:2: expected id=text, but the id has other characters than digits" and "t.txt:3: expected id=text, but id 0 is never translated".

To get there, ParseLine returns the problem as a const char*, and null means that the line is good. An enum with a table of texts would also work, but nothing here needs to branch on the kind of problem; it is only ever shown. The texts are string literals, so keeping the pointer in a MalformedLine next to the line number is safe for as long as the report needs it.

I split the parsing along the two halves of a line. ParseId takes what stands before the "=" and Unescape takes what follows it, which leaves ParseLine with finding the "=" and joining the results. The set of accepted ids stays as it is: one to nine digits and not 0. The order of the checks matters only for the wording. I test for foreign characters before length, so a long word before an "=" is described as not being digits, which is more useful than being told that it is too long.

A line with no "=" at all keeps the exact text "expected id=text", because there the short form already says everything. The other problems keep those words as their beginning and add a clause. Anything that searches the message for "expected id=text" or for the line number therefore still finds it. A check that compares the whole message for a bad id would notice the longer text, and that is an intended difference.

In the loop, a malformed line is recorded and the loop continues. Good lines still go into loaded even after a bad one, which is a little wasted work on a file that will be refused. Skipping them would need another condition for no visible gain. The merge into Translations() happens only after the list of malformed lines has been found empty, so a refused file leaves the table untouched, as it does today.

Reporting everything has an obvious bad case: someone passes a file of a completely different kind, and nearly every line is malformed. I cap the report at twenty lines through kMostLinesTold and finish with the number of further ones. With 21 malformed lines the report has twenty entries and then "t.txt: further malformed lines: 1". With exactly twenty there is no closing line. The phrase puts the number last so that it reads properly for one as well as for many.

The byte order mark is a separate cause of the same frustration. Some editors write the bytes EF BB BF at the start of a UTF-8 file. With "5=Ja" on the first line, find('=') gives 4 instead of 1, the first byte is not a digit, and the load fails with "t.txt:1: expected id=text" although the line looks perfect on screen. A comment on the first line fails too, because the line no longer starts with "#".

I drop the mark from line 1 before anything else looks at the line, so the empty-line and comment tests see the real beginning. After that, "5=Ja" gives id 5 and the text "Ja". The comparison covers at most the first three bytes and is safe on a shorter line, an empty one included. I do this only for line 1, because anywhere else those bytes are not a byte order mark and the line should be reported. Doing it inside ParseLine would be wrong, since that function does not know which line it has and never gets to see comments.

The third gap is quieter. The loop ends when std::getline fails, and that happens at the end of the file as well as when reading fails. Nothing checks which of the two it was, so a file that breaks off halfway has its first half merged and the function returns true. A path that names a directory probably behaves this way on some platforms too: the open succeeds, the first read fails, and an empty load counts as success.

Checking file.bad() after the loop tells the cases apart, because an ordinary end of file sets only the end and fail bits. I put this check before the one for malformed lines. When the input broke off, the last line may be a fragment, and complaining about its form would send the translator after a mistake that is not in the file. The error is then "cannot read" and the path, with the result false.

Neither the function's signature nor the meaning of its result changes, and error may still be null, so every write to it stays guarded. The one thing a caller has to cope with is that error can now contain line breaks. The host program probably just prints it, in which case several lines read well, but that place is worth checking.

Tests should pin down the two-problem file above with its full text, the wording for an empty id and for a ten-digit id, and the limit at exactly twenty and at 21 malformed lines. They should load a file with a byte order mark before an entry and another with one before a comment. After each refused load, a translation set beforehand should still be returned, and an id from a good line of the refused file should still give the English text. The read failure is harder to provoke portably, so I would cover it with a directory path only where opening one succeeds.

@@ -3,8 +3,8 @@
  * statics. TsLocalizeString looks a text up by id and falls back to the English text for id 0, for
  * an unknown id, or for a translation whose printf conversions differ from the English ones.
  * LoadTranslations parses a file of "id=text" lines and merges it into the table only when every
- * line parses. Returned pointers point into the table's strings, so changing the table can move
- * them.
+ * line parses; otherwise it reports the malformed lines together, up to a limit. Returned pointers
+ * point into the table's strings, so changing the table can move them.
  */
 #include "host/tarsa/tarsa_localize.h"
 
@@ -12,11 +12,16 @@
 #include <fstream>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "host/tarsa/standin/tarsa_standin.h"
 #include "host/zefkit/zk_string.h"
 
 namespace {
+
+// How many malformed lines of one file are told of one by one; the rest are only counted, so that
+// a file of another kind does not give thousands of messages.
+constexpr size_t kMostLinesTold = 20;
 
 // A function-local static is created on first use, so lookups made during static initialisation
 // still find a table.
@@ -48,20 +53,27 @@
   return conversions;
 }
 
-// Parses "id=text", unescaping "\n" and "\\". False for anything else.
-bool ParseLine(const std::string& line, int& id, std::wstring& text) {
-  // The id has one to nine digits, so it always fits an int. Id 0, as in "0=x" or "00=x", is
-  // refused because 0 means untranslated.
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos || equals == 0 || equals > 9) return false;
+// A line of a translation file that cannot be used: its number, from 1, and what is wrong.
+struct MalformedLine {
+  int number;
+  const char* problem;
+};
+
+// Reads an id: null when `id` is set, else what is wrong. The id has one to nine digits, so it
+// always fits an int. Id 0, as in "0=x" or "00=x", is refused because 0 means untranslated.
+const char* ParseId(const std::string& digits, int& id) {
+  if (digits.empty()) return "expected id=text, but there is no id";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "expected id=text, but the id has other characters than digits";
+  }
+  if (digits.size() > 9) return "expected id=text, but the id has more than nine digits";
   id = 0;
-  for (size_t i = 0; i < equals; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
-    id = id * 10 + (line[i] - '0');
-  }
-  if (id == 0) return false;
-  const std::wstring raw = ZK_wString::FromUtf8(line.substr(equals + 1)).Text();
-  text.clear();
+  for (char digit : digits) id = id * 10 + (digit - '0');
+  return id == 0 ? "expected id=text, but id 0 is never translated" : nullptr;
+}
+
+std::wstring Unescape(const std::wstring& raw) {
+  std::wstring text;
   for (size_t i = 0; i < raw.size(); ++i) {
     // Only "\n" and "\\" are escapes; any other backslash is kept as it stands. An empty text, as
     // in "5=", is allowed.
@@ -71,7 +83,31 @@
       text += raw[i];
     }
   }
-  return true;
+  return text;
+}
+
+// Parses "id=text", unescaping "\n" and "\\": null when it did, else what is wrong.
+const char* ParseLine(const std::string& line, int& id, std::wstring& text) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "expected id=text";
+  if (const char* problem = ParseId(line.substr(0, equals), id)) return problem;
+  text = Unescape(ZK_wString::FromUtf8(line.substr(equals + 1)).Text());
+  return nullptr;
+}
+
+// The error text for a file's malformed lines: "path:number: problem" for each of the first
+// kMostLinesTold, separated by line breaks, then the number of further ones, if any.
+std::string Describe(const std::string& path, const std::vector<MalformedLine>& malformed) {
+  std::string text;
+  for (size_t i = 0; i < malformed.size() && i < kMostLinesTold; ++i) {
+    if (i > 0) text += '\n';
+    text += path + ":" + std::to_string(malformed[i].number) + ": " + malformed[i].problem;
+  }
+  if (malformed.size() > kMostLinesTold) {
+    const size_t further = malformed.size() - kMostLinesTold;
+    text += "\n" + path + ": further malformed lines: " + std::to_string(further);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,9 +143,10 @@
   return CTarsaCommandOptionValue(english, TsLocalizeString(english, string_id));
 }
 
-// Lines are parsed into a separate map, so a file that fails at any line leaves the table as it
-// was. Within the file, a later line with the same id wins. Ids missing from the file keep their
-// old texts.
+// Lines are parsed into a separate map, so a file that has a malformed line, or cannot be read to
+// its end, leaves the table as it was. Parsing goes on after a malformed line, so that `error`
+// tells of them together. Within the file, a later line with the same id wins. Ids missing from
+// the file keep their old texts.
 bool CTarsaStandIn::LoadTranslations(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -117,18 +154,30 @@
     return false;
   }
   std::unordered_map<int, std::wstring> loaded;
+  std::vector<MalformedLine> malformed;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // Stripping "\r" lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     int id = 0;
     std::wstring text;
-    if (!ParseLine(line, id, text)) {
-      if (error) *error = path + ":" + std::to_string(number) + ": expected id=text";
-      return false;
+    if (const char* problem = ParseLine(line, id, text)) {
+      malformed.push_back({number, problem});
+      continue;
     }
     loaded[id] = text;
+  }
+  // getline stops at a read error as it does at the end of the file; only the error sets bad().
+  if (file.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  if (!malformed.empty()) {
+    if (error) *error = Describe(path, malformed);
+    return false;
   }
   for (auto& entry : loaded) Translations()[entry.first] = std::move(entry.second);
   return true;
